code2json and json2code can exit with 0 although the conversion did not really succeed. If the output cannot be written, for example because the disk is full, the command still reports success and leaves a truncated or empty file. If reading the input breaks off partway, the bytes read so far can be converted as if they were the whole input. Scripts that rely on the exit status then keep damaged data. Both commands should print a message with the system's reason and exit with 2 in these cases, and their help texts should say so.

Both commands are filters whose result is judged by the exit status, so a status of 0 has to mean that the whole input was read and the whole result was delivered. At present neither half of that holds. The status reflects whether the conversion threw an ERdError, and hardly anything about the streams on either side of it.

On the output side, writeOut calls std::fwrite and drops its return value, and both commands then return 0 unconditionally. Checking that return value alone is not enough. stdout is buffered when it goes to a file or a pipe, so a short result fits in the buffer, fwrite reports full success, and the real write happens only when the process ends. Nobody looks at the outcome of that last flush.

A concrete case is code2json with the three-byte input X=; and stdout sent to a full device. The value is empty, so the output is null and a newline, five bytes. Under the present lines, fwrite accepts the five bytes, the command returns 0, and the flush at exit fails silently. With the new code, fwrite still accepts them, but flushOut then gets the failure from fflush, prints "suvento-inspect: cannot write standard output: No space left on device" and the command returns 2.

On the input side, readInput fills a string through std::istreambuf_iterator. That iterator compares equal to the end iterator when the stream buffer gives no more characters, and it has no way to say why. An I/O error on standard input therefore looks like a normal end of file. For a named file, the behaviour depends on the standard library: the file buffer either reports end of file as well or throws std::ios_base::failure. readInput runs before the try block, and that block only catches ERdError, so such an exception leaves the command altogether.

Take code2json --all with the input X=;X=;X=; and a read error on standard input after six bytes. Today data holds X=;X=;, the loop prints null twice, and the command returns 0 with the third element lost. With the new code, readAll sees the error, readInput prints the "cannot read standard input" message with the reason, and the command returns 2 before it converts anything. Redirecting a directory into code2json --all is a simpler variant. Today it probably produces empty data, so the loop body never runs and the status is 0.

For reading I switch to std::fopen and std::fread. Checking in.bad() after the iterator loop would be the smaller step, but it does not work, because the iterators operate on the stream buffer and never touch the stream's state flags. Calling in.read() would set those flags, but it gives no dependable reason for the failure. With stdio, a short count followed by std::ferror separates an error from end of file, and errno supplies the reason on POSIX systems. Standard input and a named file can then share one reader, and the file already writes through stdio anyway.

readAll stops at the first short count instead of calling fread until it returns zero. fread only returns less than it was asked for at end of file or on an error, so another call gains nothing, and on a terminal it could wait for a second end-of-file key. errno is cleared before each fread and saved directly after it, because appending to the string may allocate memory and change errno. If the library sets the error flag but leaves errno at zero, EIO is used, so the message never ends in a reason such as "Success".

Opening behaves as before. "rb" matches std::ios::binary, and the "cannot open" message keeps its exact text and its false result. On Linux a directory can be opened for reading but not read, so a directory given as FILE passes fopen and then fails in readAll with "Is a directory". The stream is closed before the error check, and only when readInput opened it, so stdin stays open.

For writing, I keep the write and the flush as separate steps. Flushing inside writeOut would be simpler, but with --all it would turn every element into its own system call, which is wasteful for a large dump. Instead, writeOut returns false on a short count, the loop stops there, and flushOut runs once after the last element. Stopping early also matters because converting thousands of further elements for a dead output helps nobody.

flushOut looks at std::ferror as well as the result of fflush. The error flag on stdout stays set after an earlier failure, so a failed write that fwrite did not show in its count is still caught. If that check fires without a fresh errno, the EIO fallback in writeFailed applies.

The function fail needs some thought, because it flushes stdout itself before printing the conversion message. With --all, good elements may already sit in the buffer when a malformed one throws, and that flush can fail too. I let it go through flushOut, so the user sees both messages, the output failure first. The status stays 1, since the malformed value is an error in its own right and the help text already promises 1 for it.

For the new failures I choose status 2. The comment above fail reserves 1 for conversion errors and gives 2 to option and input errors. A stream that cannot be read or written says nothing about whether the value is well formed, so it belongs with the environment problems. That comment now has to mention output errors as well, and the comment above readInput, which says that only a failed open counts as a failure, has to change too.

Both help texts must follow. The json2code text says that errors exit with 1, which is already too broad, because a FILE that cannot be opened gives 2. I narrow that sentence to malformed values and state the meaning of 2 in both texts. The iostream, fstream and iterator headers have no further use once readInput works on stdio, and cerrno and cstring take their place for errno and strerror. If a reader closes a pipe early, the default SIGPIPE still ends the process as it does now. Where that signal is ignored, the write error gives the message and status 2.

Tests should run the commands as processes. On Linux, /dev/full as stdout should give status 2 and a message on stderr for code2json with and without --all, and for json2code. A directory as FILE and a directory redirected to standard input should both give 2 with nothing on stdout. With --all, a good element followed by a malformed one should still print the good line and return 1 on a working stdout, and a normal conversion should write the same bytes as before and return 0.

@@ -5,10 +5,9 @@
 #include "rd/rdInfo.h"
 #include "rd/rdTypedJson.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 
 namespace {
 
@@ -42,35 +41,83 @@
     return true;
 }
 
-// Reads all input as raw bytes, from stdin until end of file when no file or "-" is given. Only a
-// file that cannot be opened fails.
+// Appends the rest of the stream to bytes. Returns 0 at end of file, or the errno value of the read
+// error that ended it early.
+int readAll(std::FILE *in, std::string &bytes)
+{
+    char chunk[16384];
+    size_t got = 0;
+    int error = 0;
+    // A short count means end of file or an error; ferror tells them apart.
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        error = errno;
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (!std::ferror(in))
+        return 0;
+    return error ? error : EIO;
+}
+
+// Reads all input as raw bytes, from stdin until end of file when no file or "-" is given. Fails on
+// a file that cannot be opened and on a read error, so data never holds only a part of the input.
 bool readInput(const std::string &file, QByteArray &data)
 {
+    const bool fromStdin = file.empty() || file == "-";
+    std::FILE *in = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "suvento-inspect: cannot open '%s'\n", file.c_str());
+        return false;
+    }
     std::string bytes;
-    if (file.empty() || file == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "suvento-inspect: cannot open '%s'\n", file.c_str());
-            return false;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int error = readAll(in, bytes);
+    if (!fromStdin)
+        std::fclose(in);
+    if (error) {
+        const std::string name = fromStdin ? std::string("standard input") : "'" + file + "'";
+        std::fprintf(stderr, "suvento-inspect: cannot read %s: %s\n", name.c_str(),
+                     std::strerror(error));
+        return false;
     }
     data = QByteArray(bytes.data(), qsizetype(bytes.size()));
     return true;
 }
 
-void writeOut(const QByteArray &b)
-{
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+// Reports a failed write to stdout; error is the errno value of the failed call, or 0 if it left
+// none. Always returns false.
+bool writeFailed(int error)
+{
+    std::fprintf(stderr, "suvento-inspect: cannot write standard output: %s\n",
+                 std::strerror(error ? error : EIO));
+    return false;
+}
+
+// stdout is buffered, so true only means that no error has shown up yet. A command must also get
+// true from flushOut before it exits with 0.
+bool writeOut(const QByteArray &b)
+{
+    errno = 0;
+    if (std::fwrite(b.constData(), 1, size_t(b.size()), stdout) == size_t(b.size()))
+        return true;
+    return writeFailed(errno);
+}
+
+// Writes out what stdout still buffers. The error flag also covers earlier failed writes.
+bool flushOut()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    return writeFailed(errno);
 }
 
 // Flushes stdout first, so lines already printed come out before the message when both streams
-// share a terminal. Returns 1, kept apart from the 2 used for option and input errors.
+// share a terminal. A failed flush is reported too, but does not change the status. Returns 1, kept
+// apart from the 2 used for option, input and output errors.
 int fail(const ERdError &e)
 {
-    std::fflush(stdout);
+    flushOut();
     QByteArray m = e.Message().toUtf8();
     std::fwrite(m.constData(), 1, size_t(m.size()), stderr);
     std::fputc('\n', stderr);
@@ -92,17 +139,21 @@
     try {
         if (!o.all) {
             auto v = TRdValue::FromCode(data);
-            writeOut((o.xmlrpc ? xmlOf(v->GetObject()) : rdjson::toTypedJson(v->GetObject())) + '\n');
-            return 0;
+            const QByteArray line =
+                o.xmlrpc ? xmlOf(v->GetObject()) : rdjson::toTypedJson(v->GetObject());
+            return writeOut(line + '\n') && flushOut() ? 0 : 2;
         }
         qsizetype at = 0;
         // The loop relies on FromCode moving at past each element. A malformed element throws, and
-        // the lines printed before it remain on stdout.
+        // the lines printed before it remain on stdout. A failed write ends the loop at once.
         while (at < data.size()) {
             auto v = TRdValue::FromCode(data, at);
-            writeOut((o.xmlrpc ? xmlOf(v->GetObject()) : rdjson::toTypedJson(v->GetObject())) + '\n');
+            const QByteArray line =
+                o.xmlrpc ? xmlOf(v->GetObject()) : rdjson::toTypedJson(v->GetObject());
+            if (!writeOut(line + '\n'))
+                return 2;
         }
-        return 0;
+        return flushOut() ? 0 : 2;
     } catch (const ERdError &e) {
         return fail(e);
     }
@@ -136,8 +187,7 @@
             throw ERdInfo(QStringLiteral("String contains more data than expected."));
         // Output is assembled and written only after every value has converted, so an error leaves
         // stdout empty.
-        writeOut(out.assemble());
-        return 0;
+        return writeOut(out.assemble()) && flushOut() ? 0 : 2;
     } catch (const ERdError &e) {
         return fail(e);
     }
@@ -164,7 +214,8 @@
                 "Reads one code element from FILE (or standard input) and prints its typed\n"
                 "JSON form on one line. --all reads elements back to back, one line each.\n"
                 "--xmlrpc prints the XML-RPC form instead. A malformed element prints the\n"
-                "reader's message and exits with 1.\n\n") + Typed,
+                "reader's message and exits with 1. Input that cannot be read or output that\n"
+                "cannot be written prints a message and exits with 2.\n\n") + Typed,
     code2json,
 });
 
@@ -175,7 +226,8 @@
                 "Reads one typed JSON value from FILE (or standard input) and writes its code\n"
                 "element, with no newline. --all reads JSON values one after another and\n"
                 "writes their elements back to back. --xmlrpc writes the XML-RPC form instead.\n"
-                "Errors print the message and exit with 1.\n\n") + Typed,
+                "A malformed value prints the message and exits with 1. Input that cannot be\n"
+                "read or output that cannot be written prints a message and exits with 2.\n\n") + Typed,
     json2code,
 });
 
